In the AVX2 coverage pen, a long shallow line inside the buffer has its columns drawn eight at a time, but a long steep one is handed over whole to `steepWalk()`. The scene's near-vertical strokes therefore miss the wide arithmetic that near-horizontal strokes of the same length already get. Please have long steep lines inside the buffer worked out eight rows at a time as well, including the last few rows when the count is not a multiple of eight. The light buffer must hold the same bits as before, and the same rows must be marked as lit.

The final loop of `eightAtATime` sends each of the eight lines down one of several roads. A line walked side by side with the others adds the shares kept for it. A line that is near and inside but not walked that way is drawn alone, and there the two directions part. A shallow line goes through `columnsByRows`, which takes its columns eight at a time, and `shallowWalk` then gets only what is left. A steep line goes straight to `steepWalk` with its full range, from `firsts[i]` to `ends[i]`.

So the AVX2 road has a wide form for long shallow lines and none for long steep ones. `steepWalk` lives in the pen's header and serves the plain x86-64 road as well, so at best it uses the narrower SSE2 forms, and probably it goes a row at a time. Either way, a tall stroke's walk gets none of the eight-lane arithmetic that this function exists to provide.

The shallow method does not carry over as it stands. Neighbouring columns of a shallow line often share a row, so their shares can be added to eight adjacent pixels with one load and one store. Each row of a steep line lights two pixels of its own, a whole `stride` from those of the next row. AVX2 can gather from scattered places but cannot scatter, so the additions to the buffer have to stay one row at a time.

What can go wide is everything before those additions: the position across the line, the truncation to a column, the fraction, the two mask lookups, the comparisons and the two multiplications. The side-by-side walk already has this shape. It works out eight pairs of shares, stores them interleaved, and adds each steep pair through `addPair`. I want `rowsByEight` to do the same with eight consecutive rows of one line in the lanes, instead of one row from each of eight lines.

Because the two walks end in the same step, I move that step into `keepShares`. It takes the fraction, `k` and the two comparison masks, and it leaves sixteen floats in the present interleaved order. The table `keptAt`, which says where each lane's pair lies, moves out of the drawing loop and sits beside it. Writing the unpacking and the table a second time would leave two copies of one layout that have to agree, and a mismatch would light the wrong rows without any error.

`addPair` changes for the same reason. It takes an `__m128` today, and its caller builds that value by loading 64 bits from the kept shares. The new walk would need the identical load, so `addPair` now takes the pointer to the two shares and loads them itself. The addition is still a two-float add with a 64-bit store, so the pixels on either side are not written.

Bit equality depends on keeping the order of operations. The side-by-side code computes the position as `across0` plus the product of `along - along0` and `q`, then multiplies one minus the fraction by `k` for the first pixel and the fraction by `k` for the next. I use exactly that sequence, with the row in the place of `along`. Rows are counted in floats by adding 8 to each lane, which is exact for whole numbers of this size. Each row is computed from its own number and not from the previous row's position, so no rounding error builds up from group to group.

Take a line from (10, 0) to (15, 20) with strength 1, in a buffer 16 pixels wide and 40 high with no pixel masked, and assume that 20 rows is more than `kSideBySideSteps`. Here `q` is 0.25, `k` is the square root of 1.0625, and the rows run from 0 up to but not including 20. Under the present lines all 20 rows go to `steepWalk` in one call. Under the new lines they form groups of 8, 8 and 4. Row 5 sits in lane 5 of the first group: its position is 11.25, so column 11 receives 0.75 times `k` and column 12 receives 0.25 times `k`.

The last group of the same line shows the edge case that needs care. It starts at row 16, so lanes 4 to 7 stand for rows 20 to 23, which the line does not have. At row 20 the position would be exactly 15, and the lookup for the next column would read `mask[16]`, one past a mask that may hold just 16 values. The last real row, 19, is at 14.75 and needs only columns 14 and 15, which are both valid.

For that reason the gathers in `rowsByEight` are the masked form, with `drawn` set only in lanes below the number of rows left. A lane outside `drawn` reads no memory and gets a limit of 0. The drawing loop then stops at `rows`, so nothing is added for those lanes either. This lets the function finish the line itself. The alternative is to stop at the last full eight and pass the remainder to `steepWalk`, as the shallow road does near the right edge, but for a line of 20 rows that would leave a fifth of the work on the old road.

Finishing the line there has one consequence: the caller has to mark the rows lit. `steepWalk` presumably widens `top` and `bottom` on its own, since `drawLine` calls it without marking anything first. The steep branch therefore takes the minimum of `top` and `firsts[i]` and the maximum of `bottom` and `ends[i] - 1`. For the example that marks rows 0 to 19, the same range the careful walk passes to its row marking for a steep line. If this were forgotten, the light would be summed correctly but those rows might never be converted or cleared.

The order in which pixels receive their sums does not change. The drawing loop still goes through the eight lines in order, and a long steep line is still added in full at its own turn. Within the line, each row's two pixels belong to that row alone, so computing eight rows before adding the first cannot alter any sum. A pixel hidden by the mask receives 0, just as it does in the side-by-side walk.

I leave the short lines where they are. When side-by-side walking is available, steep lines of at most `kSideBySideSteps` rows that pass its tests keep using it, which suits them better because the set-up is shared by all eight. If side-by-side walking is switched off for a very large buffer, short steep lines reach the new walk too. It handles them with a single partial group, so a line with one row needs no special case.

A test should draw the same steep lines with the wide kernels allowed and with them held back through `NarrowKernelsOnly`, then compare the weights bit for bit along with `dirtyTop` and `dirtyBottom`. The row counts worth covering are a multiple of eight, one more and one less. It should slope lines both ways, include one that ends just inside the last column as in the example, and use a column mask that cuts a line partway down. Drawing several crossing lines in one polyline would also pin down the order of the sums.

@@ -126,12 +126,66 @@
     }
     return c;
 }
-// Adds the two lowest of `shares` to the two pixels from p on.
-ZELK_AVX2 inline void addPair (float* p, __m128 shares) noexcept
+
+// Per lane, the two shares of k: the pixel the line falls in takes what its fraction leaves, the
+// next one the fraction, and either takes 0 where its mask (firstShown, nextShown) is not set.
+// Each lane's two are kept side by side in the sixteen floats from `kept` on (aligned to 32
+// bytes), at keptAt[lane].
+ZELK_AVX2 inline void keepShares (float* kept, __m256 fraction, __m256 k, __m256 firstShown, __m256 nextShown) noexcept
+{
+    const __m256 one = _mm256_set1_ps (1.0f);
+    const __m256 firstShares = _mm256_and_ps (firstShown, _mm256_mul_ps (_mm256_sub_ps (one, fraction), k));
+    const __m256 nextShares = _mm256_and_ps (nextShown, _mm256_mul_ps (fraction, k));
+    _mm256_store_ps (kept, _mm256_unpacklo_ps (firstShares, nextShares));
+    _mm256_store_ps (kept + 8, _mm256_unpackhi_ps (firstShares, nextShares));
+}
+
+// Where keepShares() leaves each lane's two shares: lanes 0, 1, 4, 5 in the first eight floats,
+// 2, 3, 6, 7 in the last.
+constexpr int keptAt[8] { 0, 2, 8, 10, 4, 6, 12, 14 };
+
+// Adds the two shares from `kept` on to the two pixels from p on.
+ZELK_AVX2 inline void addPair (float* p, const float* kept) noexcept
 {
     // Moved as 64 bits through the integer forms, which may lie anywhere (a float's alignment).
+    const __m128 shares = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (kept)));
     const __m128 pair = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)));
     _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), _mm_castps_si128 (_mm_add_ps (pair, shares)));
+}
+
+// The rows first to end of a steep line that lies inside the buffer (weights `stride` floats a
+// row, `mask` per column), eight at a time: each row's column and two shares worked out with
+// steepWalk()'s arithmetic, then added a row at a time, each row's two pixels as a pair. The rows
+// differ, so each pixel takes at most one share of the line: the same bits as steepWalk(). The
+// last rows go as a group of fewer than eight, so the whole line is drawn here; the caller marks
+// the rows lit.
+ZELK_AVX2 inline void rowsByEight (float* weights, size_t stride, const float* mask, float x0, float y0, float q, float k,
+                                   int first, int end) noexcept
+{
+    const __m256 x0Eight = _mm256_set1_ps (x0), y0Eight = _mm256_set1_ps (y0), qEight = _mm256_set1_ps (q), kEight = _mm256_set1_ps (k);
+    const __m256 zero = _mm256_setzero_ps(), eight = _mm256_set1_ps (8.0f);
+    const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7), oneColumn = _mm256_set1_epi32 (1);
+    alignas (32) float shares[16];
+    alignas (32) std::int32_t columns[8];
+    // Whole numbers: counting in floats is exact.
+    __m256 row = _mm256_add_ps (_mm256_set1_ps ((float) first), _mm256_cvtepi32_ps (lanes));
+    float* rowStart = weights + (size_t) first * stride;
+    for (int r = first; r < end; r += 8, row = _mm256_add_ps (row, eight))
+    {
+        // Rows past the line's end may fall in columns outside the buffer: their mask is not
+        // read and they are not drawn.
+        const int rows = std::min (end - r, 8);
+        const __m256 drawn = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (rows), lanes));
+        const __m256 x = _mm256_add_ps (x0Eight, _mm256_mul_ps (_mm256_sub_ps (row, y0Eight), qEight));
+        const __m256i column = _mm256_cvttps_epi32 (x);
+        const __m256 beyond = _mm256_sub_ps (x, _mm256_cvtepi32_ps (column));
+        const __m256 limit0 = _mm256_mask_i32gather_ps (zero, mask, column, drawn, 4);
+        const __m256 limit1 = _mm256_mask_i32gather_ps (zero, mask, _mm256_add_epi32 (column, oneColumn), drawn, 4);
+        keepShares (shares, beyond, kEight, _mm256_cmp_ps (row, limit0, _CMP_LT_OS), _mm256_cmp_ps (row, limit1, _CMP_LT_OS));
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (columns), column);
+        for (int lane = 0; lane < rows; ++lane, rowStart += stride)
+            addPair (rowStart + columns[lane], shares + keptAt[lane]);
+    }
 }
 } // namespace coveragePenAvx2
 
@@ -139,10 +193,12 @@
 // have at most kSideBySideSteps columns (shallow) or rows (steep) are then walked side by side,
 // one column or row of each at a time, with shallowWalk()'s and steepWalk()'s arithmetic (so
 // the same weights), each step's pixel and two weights kept; finally the eight lines are drawn
-// in order: a line walked side by side adds its kept weights, any other takes its own road as
-// drawLine() would send it. So every pixel takes its sums in the order the lines drawn one by
-// one would give them. The last few lines of a polyline (or of linesBetween()) go as eight
-// more, padded with lines from a point to itself, which light nothing and mark no row.
+// in order: a line walked side by side adds its kept weights, a longer one inside the buffer is
+// walked alone, eight of its columns (shallow) or rows (steep) at a time, and any other takes
+// the careful road, as drawLine() would send it. So every pixel takes its sums in the order the
+// lines drawn one by one would give them. The last few lines of a polyline (or of
+// linesBetween()) go as eight more, padded with lines from a point to itself, which light
+// nothing and mark no row.
 ZELK_AVX2 size_t CoveragePen::eightLinesAtATime (const juce::Point<float>* points, size_t count, float scale) noexcept
 {
     // Line i runs from point i to point i + 1.
@@ -200,8 +256,8 @@
 
     alignas (32) float ax[8], ay[8], bx[8], by[8], x0s8[8], y0s8[8], x1s[8], y1s[8], qs8[8], ks8[8], highs[8], lows[8];
     alignas (32) std::int32_t firsts[8], ends[8], counts[8];
-    // Per step and line, the shares of the pixel the line falls in and of the next one, side by
-    // side: lines 0, 1, 4, 5 in the step's first eight floats, 2, 3, 6, 7 in its last.
+    // Per step, the eight lines' shares as keepShares() leaves them (sixteen floats a step), and
+    // the places of the pixels the lines fall in.
     alignas (32) float shares[16 * kSideBySideSteps];
     alignas (32) std::int32_t places[8 * kSideBySideSteps];
     // The rows the lines walked side by side light, gathered over the groups.
@@ -312,10 +368,8 @@
                 const __m256 limit1 = _mm256_mask_i32gather_ps (_mm256_setzero_ps(), mask, secondMask, walked, 4);
                 const __m256 height0 = pickEight (shallow, f, along);
                 const __m256 height1 = pickEight (shallow, _mm256_add_ps (f, one), along);
-                const __m256 nearEight = _mm256_and_ps (_mm256_cmp_ps (height0, limit0, _CMP_LT_OS), _mm256_mul_ps (_mm256_sub_ps (one, fraction), k));
-                const __m256 farEight = _mm256_and_ps (_mm256_cmp_ps (height1, limit1, _CMP_LT_OS), _mm256_mul_ps (fraction, k));
-                _mm256_store_ps (shares + 16 * s, _mm256_unpacklo_ps (nearEight, farEight));
-                _mm256_store_ps (shares + 16 * s + 8, _mm256_unpackhi_ps (nearEight, farEight));
+                keepShares (shares + 16 * s, fraction, k, _mm256_cmp_ps (height0, limit0, _CMP_LT_OS),
+                            _mm256_cmp_ps (height1, limit1, _CMP_LT_OS));
                 // A pixel's place is row x stride + column: the row and the stride are below
                 // 2^15, so one multiply-add of 16-bit halves gives it.
                 const __m256i row = pickEight (shallowInt, acrossIndex, alongIndex);
@@ -332,7 +386,6 @@
             if ((togetherBits & bit) != 0)
             {
                 // The line's shares among the step's sixteen.
-                static constexpr int keptAt[8] { 0, 2, 8, 10, 4, 6, 12, 14 };
                 const float* kept = shares + keptAt[i];
                 if ((shallowBits & bit) != 0)
                     for (int s = 0; s < counts[i]; ++s, kept += 16)
@@ -345,7 +398,7 @@
                 else
                     for (int s = 0; s < counts[i]; ++s, kept += 16)
                         // The pixel and the one to its right, as a pair.
-                        addPair (pixels + places[8 * s + i], _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (kept))));
+                        addPair (pixels + places[8 * s + i], kept);
             }
             else if ((nearBits & bit) == 0)
                 carefulLine (ax[i], ay[i], bx[i], by[i]);
@@ -360,7 +413,12 @@
                 shallowWalk (x0s8[i], y0s8[i], qs8[i], ks8[i], rest, ends[i], highs[i], lows[i]);
             }
             else
-                steepWalk (x0s8[i], y0s8[i], qs8[i], ks8[i], firsts[i], ends[i]);
+            {
+                // A long steep line: all its rows, eight at a time. It lights its own rows only.
+                top = std::min (top, firsts[i]);
+                bottom = std::max (bottom, ends[i] - 1);
+                rowsByEight (pixels, stride, mask, x0s8[i], y0s8[i], qs8[i], ks8[i], firsts[i], ends[i]);
+            }
         }
     }
     top = std::min (top, smallestOf (highestRows));
